In cells without a line limit, text that contains line breaks is shortened as if it were one long line. The ellipsis can then fall in a later line although every line would fit the column by itself, and lines too many for the cell's height are clipped. Such text should be shortened line by line, with lines beyond the height run together on the last visible line, so multi-line values stay readable.

When `maxLines` is 0 or less, `textLines` hands the complete text to a single `elidedText` call and returns the result as one entry. That call measures the text as one run, so the widths of lines separated by line feeds add up. The line feeds survive in the result, and `drawText` still breaks at them. The text is therefore drawn as several lines, but it has been shortened by a width that none of those lines has. The height of the cell plays no part, because `textLines` never receives it. The plain table sets a box height and no line limit, so it takes this path.

The unlimited branch should treat each explicit line as a unit: split at the line feeds, then elide each line against the width. For the height I pass `box.height()` from `paint` and divide it by `metrics.height()`, with a minimum of one line. I use the font height and not `lineSpacing()`, because a row measured by the base delegate probably allows no leading between lines. Dividing by the larger value could then reject a line for which the row was sized. Where a font has leading, the last line may lose a pixel or so at the edge, which I accept.

If there are more lines than fit, the last visible line takes all of the remaining text, with its breaks turned into spaces by `simplified()`. The branch with a line limit already does this for its last permitted line, so both treat leftovers alike. Dropping the surplus lines would be simpler, but a short last line would then give no sign that text is missing. Word wrapping in the unlimited case would be a larger change: long single-line values that are elided today would start to wrap.

Take a font with a height of 20 and characters 10 wide, and the text "Pump", a line feed, "Replace seal" in a box 120 wide. The lines measure 40 and 120. Ignoring any width of the break itself, the present call sees 160 and cuts the second line to about "Replace…". With a box height of 40, two lines fit and both are now drawn whole. With a height of 20, only one fits, so the text becomes "Pump Replace seal", which is 170 wide and is elided to about "Pump Replac…". Today that cell gets two lines in the space of one.

Text without a line feed splits into one entry and goes through the same `elidedText` call as before, so ordinary cells keep their result. A box lower than the font still gets one line. A trailing line feed in a one-line cell disappears through `simplified()`. The branch for a positive `maxLines` ignores the height and stays as it is. Tests should render through the delegate and pin down three cases: two fitting lines that together exceed the width, the same text in a one-line box, and a single long line.

@@ -26,12 +26,28 @@
 // Black at alpha 31 of 255, so the row's own colour shows through the divider.
 const QColor dividerColor = QColor::fromRgba(0x1F000000);
 
-// The text broken into lines of `width`, at most `maxLines` (0: any), the last cut with an ellipsis.
-QStringList textLines(const QString &text, const QFont &font, int width, int maxLines)
+// The text broken into lines of `width`, at most `maxLines`, the last cut with an ellipsis. With
+// `maxLines` 0 the text is not wrapped: it keeps its explicit lines, as many as `height` has room
+// for, and each one too wide is cut with an ellipsis of its own.
+QStringList textLines(const QString &text, const QFont &font, int width, int height, int maxLines)
 {
     const QFontMetrics metrics(font);
-    if (maxLines <= 0)
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    if (maxLines <= 0) {
+        QStringList explicitLines = text.split(QLatin1Char('\n'));
+        // Counted without the font's leading, so that a row measured tightly around its lines
+        // still shows them all. Even a box lower than the font gets one line.
+        const int fitting = std::max(1, height / metrics.height());
+        if (explicitLines.size() > fitting) {
+            // The last line that fits takes all of the remaining text, its line breaks turned into
+            // spaces, so that nothing is left out without an ellipsis.
+            const QString rest = text.section(QLatin1Char('\n'), fitting - 1).simplified();
+            explicitLines = explicitLines.mid(0, fitting - 1);
+            explicitLines << rest;
+        }
+        for (QString &line : explicitLines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return explicitLines;
+    }
     QStringList lines;
     QTextLayout layout(text, font);
     // QTextLayout hands out lines only between beginLayout and endLayout. createLine returns an
@@ -113,7 +129,8 @@
         const QVariant foreground = index.data(Qt::ForegroundRole);
         painter->setPen(foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Text));
         const int alignment = index.data(Qt::TextAlignmentRole).toInt();
-        const QStringList lines = textLines(index.data().toString(), font, box.width(), m_options.maxLines);
+        const QStringList lines =
+            textLines(index.data().toString(), font, box.width(), box.height(), m_options.maxLines);
         // The lines are already broken to the box's width; joining them with line feeds lets
         // drawText align them as one block.
         painter->drawText(box, alignment, lines.join(QLatin1Char('\n')));
